A stack walk gives up far more than it has to when one of its steps fails. If the scan buffer can't be allocated or the code ranges can't be prepared, the list doesn't even get the exception address. If one address throws while it is resolved, every address after it is lost and repeated return addresses stay unhidden. Crash reports are often written when memory is short, so a walk should keep whatever can still be told: the exception address, a shorter scan, and entries with only a module. Walks without failures must give the same entries as today.

The walk already promises never to throw, but it keeps that promise by wrapping whole functions in one `try` with an empty or nearly empty handler. The promise holds, yet everything after the failing step is lost. In a crash reporter that is the wrong trade, because a process that is short of memory is one of the cases in which the report matters most.

The worst case is in `CrashWalkStack` and `CrashWalkStackCopy`. Both call `code.prepare()`, then allocate the `raw` vector, then scan, and only then call `CrashResolveStack`, which handles the exception address. If `prepare()` or the vector throws, the empty handler ends the walk. The exception address needs neither the code ranges nor the buffer, but it is lost with them, although it is the most valuable entry of the report.

The buffer is also not small. `scanCapacity` gives two slots per 8-byte value, so a copy of 4096 bytes needs 1024 slots, which is 8192 bytes. A range of 204800 bytes or more needs 51200 slots, which is 409600 bytes in one block. A process close to an address-space limit can fail to get that block and still have plenty of room for a smaller one.

The second weakness is in `CrashResolveStack`. Its single `try` covers the whole loop and `hideDuplicates`. Suppose five addresses come in with no exception address, and `CrashResolveAddress` throws on the third. Today the list ends with two entries, the fourth and fifth addresses are never looked at, and the duplicate pass doesn't run. If the named entries found before the failure were A, B, A, both copies of A stay, whereas a walk without a failure hides the first one.

I handle each failure where it happens. For a single address, the natural fallback is already in `Resolver::add`: the branch for `resolveNames` being false fills the address, thread, group fields and module, and chooses `StackKindModule` or `StackKindHidden`. I move that branch into `resolveModule` and use it also when resolving names throws. In the five-address example, the list then gets all five entries, provided the kind filter keeps them, and the third carries its module without a name.

`CrashResolveAddress` may have filled part of the entry before it throws, for example a unit name without a line. So `resolveNamed` resets the entry to a default `TCrashStackEntry` in its handler, and `resolveModule` starts from a clean one. The reset only moves empty strings and an empty module pointer, so it needs no memory. If the module lookup throws as well, the entry keeps its address and stays `StackKindHidden`, just like an address that lies in no module.

The fallback entry goes through the same kind filter as any other. With `kinds` at 28, a module-only entry is dropped and doesn't count as a level, so an address whose names can't be resolved vanishes for such a caller, and later entries take its level. I think that is right, because that caller has asked for named entries only. With the default `AllStackKinds`, the entry is kept.

Storing an entry is a different matter. `TCrashStackList::add` allocates the entry and perhaps grows its vector. If that fails, the next store would probably fail too, and going on could leave silent gaps in the middle of the stack. So `add` now returns a `bool`, and false means that the walk has to end, either because the list is full or because the entry could not be stored. This replaces the separate count test in the loop of `CrashResolveStack`. The limit itself is still tested with "more than" `MaxStackEntries`, so the list can still reach `MaxStackEntries + 1` entries.

With failures handled inside `add`, `CrashResolveStack` needs no `try` at all, and `hideDuplicates` runs on every path. The duplicate pass only compares addresses, modules and kinds and writes kinds, so it allocates nothing and I can mark it `noexcept`. In the A, B, A example the first A is now hidden even when the walk ends early.

For the buffer, I considered a fixed array on the stack as a last resort. I reject it, because a walk after a stack overflow may have very little stack left, and any fixed size is a guess. Instead `scanRoom` asks for the full capacity and halves it after each failure: 51200 slots, then 25600, then 12800, and so on down to an empty vector. The scan writes at most the capacity it is given, in stack order from `stackStart`, so a smaller buffer loses the outer frames and keeps the inner ones, which lie closest to the crash.

The two walk functions need the same handling of failures and differ only in the scan function and the byte count. Repeating it in both would invite them to drift apart, so one helper template, `walkBothPhases`, prepares the ranges, gets the room, runs a scan passed in as a lambda and then always resolves. Its `try` ends before resolving. If preparing fails, the count stays 0, and `CrashResolveStack` gets only the exception address. The ranges are still prepared before the scan, because the scan must not allocate or read files.

The edge cases at the entry points keep their meaning. An empty or reversed range gives 0 bytes, so `scanRoom` never enters its loop and returns an empty vector. A null `copy` also gives 0 bytes, whatever `copyBytes` says. When nothing throws, the first attempt in `scanRoom` gives the same capacity as before, the scan gets the same arguments, and entries are filtered and appended in the same order.

Callers need no change, since the signatures stay. The handle report walks its creator stack with an exception address of 0, so if the ranges can't be prepared there, its list still gets nothing from the walk, and only the shorter scan and the per-address fallback help it. The unwinder passes its own call sites straight to `CrashResolveStack`, so it gains the per-address fallback too. Whether `CrashResolveAddress` already catches some failures itself still has to be checked, but the present handler clearly expects that something in the loop can throw.

A test should first pin the ordinary result: the same stack copy walked in one call and in two phases gives equal entries. The failure paths need a replaced `operator new` that refuses blocks above a chosen size. With the copy of 4096 bytes and a limit below 8192 bytes, a walk with a nonzero exception address should still start with that address marked as `groupStart`, followed by the innermost call sites. A second case can refuse every allocation during the walk and check only that nothing is thrown and that the entries already in the list stay as they were.

@@ -1,5 +1,7 @@
 // The resolving phase of the raw stack walk, and the walks that run both phases: the scan
 // (CrashStackScan.cpp) gives raw code addresses, which are turned into entries here.
+// Reports are often made when memory is short, so a step that fails doesn't end the whole walk:
+// the walk goes on with less room, with fewer details, or with the exception address alone.
 
 #include "CrashStackList.h"
 
@@ -28,28 +30,23 @@
         {
         }
 
-        void add(std::uint64_t address, bool groupStart)
+        // Makes the entry of one address and appends it when the parameters ask for it. Returns
+        // false when the walk has to end: the list is full, or the entry could not be stored.
+        bool add(std::uint64_t address, bool groupStart) noexcept
         {
             // The test is "more than", so an add at exactly MaxStackEntries still goes through and
             // the list can reach MaxStackEntries + 1 entries.
             if (m_list.count() > MaxStackEntries)
-                return;
+                return false;
             TCrashStackEntry entry;
-            if (m_params.resolveNames) {
-                CrashResolveAddress(address, m_params.threadId, entry, groupStart, m_params.groupKind);
-            } else {
-                entry.address = address;
-                entry.threadId = m_params.threadId;
-                entry.groupStart = groupStart;
-                entry.groupKind = m_params.groupKind;
-                entry.module = TCrashModulesList::instance().findByAddress(address);
-                entry.kind = entry.module ? StackKindModule : StackKindHidden;
-            }
+            // An address whose names can't be resolved still gets its module.
+            if (!m_params.resolveNames || !resolveNamed(address, groupStart, entry))
+                resolveModule(address, groupStart, entry);
             // Bit k of kinds keeps kind k. The kind >= 32 test keeps the shift inside the 32-bit
             // set. For example, kinds 28 (bits 2 to 4) drops hidden and module-only entries before
             // they count as a level.
             if (entry.kind >= 32 || !(m_params.kinds & (TCrashKindSet(1) << entry.kind)))
-                return;
+                return true;
             // Levels count only entries that pass the kind filter, whether they are kept or not.
             // With firstLevel 2 and maxEntries 3, levels 0 and 1 are skipped, levels 2 to 4 are
             // kept, and all later ones are dropped.
@@ -59,14 +56,21 @@
                     && (m_params.maxEntries < 0 || m_added < m_params.maxEntries));
             ++m_level;
             if (!keep)
-                return;
-            m_list.add(std::move(entry));
+                return true;
+            try {
+                m_list.add(std::move(entry));
+            } catch (...) {
+                // The list is as it was before. Going on would leave gaps inside the stack.
+                return false;
+            }
             ++m_added;
+            return true;
         }
 
         // Going backwards, an entry with a name whose address and module equal those of one of
-        // the next two named entries is hidden: the same return address found twice.
-        void hideDuplicates()
+        // the next two named entries is hidden: the same return address found twice. Allocates
+        // nothing, so it also runs after a walk that had to end early.
+        void hideDuplicates() noexcept
         {
             const std::size_t n = m_list.count();
             if (n < m_firstNew + 2)
@@ -95,6 +99,34 @@
         }
 
     private:
+        // Fills the entry with everything that can be told about the address. False when that
+        // fails; the entry is then blank again, without the parts filled before the failure.
+        bool resolveNamed(std::uint64_t address, bool groupStart, TCrashStackEntry &entry) const noexcept
+        {
+            try {
+                CrashResolveAddress(address, m_params.threadId, entry, groupStart, m_params.groupKind);
+                return true;
+            } catch (...) {
+                entry = TCrashStackEntry();
+                return false;
+            }
+        }
+
+        // Fills a blank entry with the address and its module only.
+        void resolveModule(std::uint64_t address, bool groupStart, TCrashStackEntry &entry) const noexcept
+        {
+            entry.address = address;
+            entry.threadId = m_params.threadId;
+            entry.groupStart = groupStart;
+            entry.groupKind = m_params.groupKind;
+            try {
+                entry.module = TCrashModulesList::instance().findByAddress(address);
+            } catch (...) {
+                // The entry is then treated like an address in no module.
+            }
+            entry.kind = entry.module ? StackKindModule : StackKindHidden;
+        }
+
         TCrashStackList &m_list;
         const TCrashWalkParams &m_params;
         std::size_t m_firstNew = 0;
@@ -112,53 +144,76 @@
         return static_cast<std::size_t>(2 * values);
     }
 
+    // The buffer for a scan of this many bytes. When memory is short the room is halved until it
+    // can be had, at worst down to none. The scan writes in stack order, so a smaller buffer
+    // loses the outer frames and keeps the ones next to the crash.
+    std::vector<std::uint64_t> scanRoom(std::uint64_t bytes) noexcept
+    {
+        for (std::size_t room = scanCapacity(bytes); room != 0; room /= 2) {
+            try {
+                return std::vector<std::uint64_t>(room);
+            } catch (...) {
+                // Tried again with half the room.
+            }
+        }
+        return {};
+    }
+
+    // Runs both phases over a stack of this many bytes. scan(code, out, capacity) is phase one and
+    // returns how many addresses it wrote.
+    template <typename Scan>
+    void walkBothPhases(TCrashStackList &list, std::uint64_t exceptionAddress, std::uint64_t bytes,
+        const TCrashWalkParams &params, Scan scan) noexcept
+    {
+        std::vector<std::uint64_t> raw;
+        std::size_t n = 0;
+        try {
+            TCrashCodeRanges code;
+            // The ranges are prepared here, before the scan, because the scan itself must not
+            // allocate or read files.
+            code.prepare();
+            raw = scanRoom(bytes);
+            n = scan(code, raw.data(), raw.size());
+        } catch (...) {
+            // Without the code ranges nothing can be scanned, but the exception address needs
+            // no scan and is still resolved below.
+        }
+        CrashResolveStack(list, exceptionAddress, raw.data(), n, params);
+    }
+
 } // namespace
 
 void CrashResolveStack(TCrashStackList &list, std::uint64_t exceptionAddress, const std::uint64_t *addresses,
     std::size_t count, const TCrashWalkParams &params)
 {
-    try {
-        Resolver r(list, params);
-        // The exception address goes first and is the only entry marked as the start of the group.
-        if (exceptionAddress != 0)
-            r.add(exceptionAddress, true);
-        for (std::size_t i = 0; i < count && list.count() <= MaxStackEntries; ++i)
-            r.add(addresses[i], false);
-        r.hideDuplicates();
-    } catch (...) {
-        // The walk never lets an exception into the reporting code; what was found stays.
-    }
+    // The walk never lets an exception into the reporting code: the resolver deals with failures
+    // address by address, and what was found stays.
+    Resolver r(list, params);
+    // The exception address goes first and is the only entry marked as the start of the group.
+    bool more = exceptionAddress == 0 || r.add(exceptionAddress, true);
+    for (std::size_t i = 0; i < count && more; ++i)
+        more = r.add(addresses[i], false);
+    r.hideDuplicates();
 }
 
 void CrashWalkStack(TCrashStackList &list, std::uint64_t exceptionAddress, std::uint64_t stackStart,
     std::uint64_t stackEnd, const TCrashWalkParams &params)
 {
-    try {
-        TCrashCodeRanges code;
-        // The ranges are prepared here, before the scan, because the scan itself must not allocate
-        // or read files.
-        code.prepare();
-        // An empty or reversed range gives an empty buffer. The scanner then writes nothing.
-        std::vector<std::uint64_t> raw(stackEnd > stackStart ? scanCapacity(stackEnd - stackStart) : 0);
-        const std::size_t n
-            = CrashScanStack(code, stackStart, stackEnd, params.addCallee, raw.data(), raw.size());
-        CrashResolveStack(list, exceptionAddress, raw.data(), n, params);
-    } catch (...) {
-    }
+    // An empty or reversed range gives an empty buffer. The scanner then writes nothing.
+    const std::uint64_t bytes = stackEnd > stackStart ? stackEnd - stackStart : 0;
+    walkBothPhases(list, exceptionAddress, bytes, params,
+        [&](const TCrashCodeRanges &code, std::uint64_t *out, std::size_t capacity) {
+            return CrashScanStack(code, stackStart, stackEnd, params.addCallee, out, capacity);
+        });
 }
 
 void CrashWalkStackCopy(TCrashStackList &list, std::uint64_t exceptionAddress, const void *copy,
     std::size_t copyBytes, const TCrashWalkParams &params)
 {
-    try {
-        TCrashCodeRanges code;
-        code.prepare();
-        std::vector<std::uint64_t> raw(copy ? scanCapacity(copyBytes) : 0);
-        const std::size_t n
-            = CrashScanStackCopy(code, copy, copyBytes, params.addCallee, raw.data(), raw.size());
-        CrashResolveStack(list, exceptionAddress, raw.data(), n, params);
-    } catch (...) {
-    }
+    walkBothPhases(list, exceptionAddress, copy ? copyBytes : 0, params,
+        [&](const TCrashCodeRanges &code, std::uint64_t *out, std::size_t capacity) {
+            return CrashScanStackCopy(code, copy, copyBytes, params.addCallee, out, capacity);
+        });
 }
 
 std::unique_ptr<TCrashStackList> CrashWalkStackNew(std::uint64_t exceptionAddress, std::uint64_t stackStart,
